The legacy editor tests say little about writes that move, remove or miss rows. In the table of rows sharing a name and value, each case changes a value and none empties one. The refused-write cases cover one deletion and compare only the stored fields, so damage to a section row would go unseen. Please cover sections and fields moved in the window, emptied twin rows, successful direct writes, and a save whose row has gone meanwhile. The refused writes should also prove that the contact's sections stay intact. This layout finds rows by name, value and place, so such mistakes lose data quietly.

The legacy layout has no ids for sections and fields. According to the interface header, a section is found by its contact and stored name, and a field by its contact, section name, field name and value, with the order number deciding between several matches. Every write therefore depends on a description that must pick out exactly one row. The dangerous mistakes are a write that hits a neighbouring row and a write that hits nothing without saying so.

The table of rows with one name and value has the right shape for this, because it places two Mobile rows with the value 600 in Home. However, the loop always calls SetFieldValue("601") on the chosen row, so only an update is ever exercised. A deletion has to make the same choice between the twins, and a wrong choice there is worse, because a row disappears instead of showing an odd value.

I want the typed value to be part of each case. If it is the last member of the struct and defaults to "601", the present cases keep their meaning and need no rewriting. The loop then passes the case's own value. A separate test for emptied rows would repeat the setup, the opening of the window and the sorted comparison, so extending the table is the smaller and clearer choice.

Take the orders 2 and 3 with the second row chosen. Under the present lines the row becomes 601, and the Home fields end with Mobile=600@2 and Mobile=601@3. With an empty typed value, the second row has to go, and Phone, Email and Mobile=600@2 must remain. If the deletion picked the wrong twin, Mobile=600@3 would remain, and the order number in the compared text would reveal it.

The orders 2 and 2 are the harder case, because the two rows are alike in every column. The header promises that a write changes exactly one of such rows. Emptying one of them must therefore leave a single Mobile=600@2. A deletion that simply used all the columns as its condition would remove both rows, and the expected list would then be one entry longer than the stored one.

I leave out the case where the first of two placed rows is emptied in the window. The remaining row might keep place 3 or move up to place 2, depending on whether an emptied row still counts as a position, and I would have to check that before fixing either answer. The question that matters, namely which twin is deleted, can be asked without that doubt by calling DeleteField directly with place 2 and expecting Mobile=600@3 to survive.

The refused writes have a different weakness. The variable before holds Fields(john), and the check after each case compares Fields(john) again. One of the cases is an UpdateSection call for a Garden section that is not there. If that call raised its error but still left a Yard row in Sections, the field list would be the same and the case would pass. Taking Sections(john) + Fields(john) on both sides closes that hole, and the two kinds of row cannot be confused, because their texts are built differently.

The same table covers deleting a gone field and updating a gone section, but not the opposite pairs. I add a DeleteField call for Mobile at place 9, where the stored twins are at 5 and 6, an UpdateField call for the missing Pager, and a DeleteSection call for Garden. The header says that the lookup raises an error when no row matches or when none of several has the stored place, so the texts already expected in this table should apply to these calls as well.

Refusals alone do not show that a correct description reaches the correct row. I therefore want a sequence of direct writes that succeed, with all sections and fields compared after each one. It inserts Mobile=600 at place 2 in Work, where Home already has a Mobile=600 at place 2, so only the section name separates the two rows. Updating the Work row to 602 must then leave the one in Home at 600.

The sequence goes on to delete the Home twin at place 2, to give Work the notes "Back door", and finally to delete Work. After the last step only Home|Ring twice|0 may remain among the sections, and no Work field may survive. The steps build on each other on purpose, so each expected text also confirms what the previous step left. The interface says that its writes join the caller's transaction, so I run each step through RunInTransaction.

I do not rename a section in this sequence. A rename has to reach the field rows as well, and the interface does not say plainly whether UpdateSection does that alone or together with the field updates that follow it in a save. Asserting the state between those calls would fix an internal division of work. A rename is better judged after a complete save.

Order needs a test through the window, because the header of the section frames says that the save numbers rows by their screen position. A new Fax row starts at the top of Home and becomes the current row. It moves down past Phone and Email and then up past Email, which should store Phone at 0, Fax at 1 and Email at 2. Moving Home below Work should store Work at 0 and Home at 1, with the notes still on Home. MoveCurrentField returns the row it passed, so each step can be checked without RowEntered or keyboard focus.

The last gap is a save that fails halfway. I open the window, delete the stored Email row with SQL, and then type new values for both Phone and Email. The save must return false and give a message, and Phone must still be 555 in the book, although its own row could have been updated. The frames are documented to stay as they were after a failed save, so the box must still show 556. I read that box through the window again instead of through an old pointer, so that the check stays safe even if the frames were rebuilt.

I do not compare the text of that message. The save may notice the loss through the contact's version or through the missing row, and the wording probably differs between the two. What the user relies on is that the save is refused, that something is said, that the book is unchanged and that the typed text is kept. These are the four things I check, and none of the present expectations is loosened to make room for them.

@@ -210,6 +210,7 @@
         int orders[2];      // the stored order numbers of the two "Mobile=600" rows
         int edited;         // the row changed on screen
         QStringList stored; // the Home fields afterwards
+        const char* typed = "601"; // the row's new value; an empty one removes the row
     };
     // Phone and Email already hold the places 0 and 1 in Home, so the two Mobile rows follow from
     // 2. With places 2 and 3, changing the second must give 601@3 and leave 600@2.
@@ -218,6 +219,11 @@
          {"Home/Phone=555@0", "Home/Email=john@home.example@1", "Home/Mobile=600@2", "Home/Mobile=601@3"}},
         {"first of two placed rows", {2, 3}, 0,
          {"Home/Phone=555@0", "Home/Email=john@home.example@1", "Home/Mobile=601@2", "Home/Mobile=600@3"}},
+        {"second of two placed rows emptied", {2, 3}, 1,
+         {"Home/Phone=555@0", "Home/Email=john@home.example@1", "Home/Mobile=600@2"}, ""},
+        // A deletion by the columns alone would take both rows.
+        {"one of two rows alike in every column emptied", {2, 2}, 1,
+         {"Home/Phone=555@0", "Home/Email=john@home.example@1", "Home/Mobile=600@2"}, ""},
         {"one of two rows alike in every column", {2, 2}, 1,
          {"Home/Phone=555@0", "Home/Email=john@home.example@1", "Home/Mobile=600@2", "Home/Mobile=601@3"}},
     };
@@ -232,7 +238,7 @@
         TFrmSection* home = editor->Sections()->GetSection(0);
         ASSERT_EQ(home->FieldCount(), 4);
         // Indexes 0 and 1 are Phone and Email, so edited = 1 means the field at index 3.
-        home->GetField(2 + c.edited)->SetFieldValue("601");
+        home->GetField(2 + c.edited)->SetFieldValue(c.typed);
         editor->Sections()->OnChange(nullptr);
         ASSERT_TRUE(editor->SaveContact(true)) << prompter.Messages.join(u'\n').toStdString();
         QStringList homeRows = Fields(john).filter(QStringLiteral("Home/"));
@@ -245,8 +251,87 @@
     }
 }
 
+// The save numbers sections and fields by their place on the screen, and a moved section keeps its
+// notes and fields.
+TEST_F(LegacyEditorTest, SectionsAndFieldsMovedInTheWindowAreStoredInTheirNewOrder) {
+    auto editor = Open<TFmPeople>(john);
+    TFrmSections& sections = *editor->Sections();
+    TFrmSection* home = sections.GetSection(0);
+    ASSERT_EQ(home->FieldCount(), 2);
+    TFrmField* phone = home->GetField(0);
+    TFrmField* email = home->GetField(1);
+    // The new row starts at the top and is the current one, so it is the row that moves.
+    home->AddField("Fax", "778", 0);
+    EXPECT_EQ(home->MoveCurrentField(true), phone);
+    EXPECT_EQ(home->MoveCurrentField(true), email);
+    EXPECT_EQ(home->MoveCurrentField(false), email);
+    sections.MoveSectionDown(home);
+    EXPECT_EQ(sections.GetSectionName(0), "Work");
+    sections.OnChange(nullptr);
+    ASSERT_TRUE(editor->SaveContact(true)) << prompter.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Sections(john).join(", ").toStdString(), "Work||0, Home|Ring twice|1");
+    EXPECT_EQ(Fields(john).join(", ").toStdString(),
+              "Home/Phone=555@0, Home/Fax=778@1, Home/Email=john@home.example@2, Work/Phone=777@0");
+}
+
+// Calls the interface directly with descriptions that fit one row. The steps build on each other,
+// and after each one the whole contact is compared, so a write to a neighbouring row shows up.
+TEST_F(LegacyEditorTest, ADirectWriteReachesOnlyTheRowItDescribes) {
+    AddField(john, "Home", "Mobile", "600", 2);
+    AddField(john, "Home", "Mobile", "600", 3);
+    IContactData& contacts = dm->ContactData();
+    const TStoredSection home{TContactId(john), TSectionId(0), "Home", 0};
+    const TStoredSection work{TContactId(john), TSectionId(0), "Work", 1};
+    const std::string top = "Home/Phone=555@0, Home/Email=john@home.example@1, ";
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        std::string sections;
+        std::string fields;
+    };
+    const Step steps[] = {
+        // Only the section's name tells this row from the one at place 2 in Home.
+        {"insert a field", [&] { contacts.InsertField(work, "Mobile", "600", 2); }, "Home|Ring twice|0, Work||1",
+         top + "Home/Mobile=600@2, Home/Mobile=600@3, Work/Phone=777@0, Work/Mobile=600@2"},
+        {"update it",
+         [&] { contacts.UpdateField({work, TFieldId(0), "Mobile", "600", 2}, "Work", "Mobile", "602", 2); },
+         "Home|Ring twice|0, Work||1",
+         top + "Home/Mobile=600@2, Home/Mobile=600@3, Work/Phone=777@0, Work/Mobile=602@2"},
+        {"delete the first of two rows of one name and value",
+         [&] { contacts.DeleteField({home, TFieldId(0), "Mobile", "600", 2}); }, "Home|Ring twice|0, Work||1",
+         top + "Home/Mobile=600@3, Work/Phone=777@0, Work/Mobile=602@2"},
+        {"give a section notes", [&] { contacts.UpdateSection(work, "Work", "Back door", 1); },
+         "Home|Ring twice|0, Work|Back door|1", top + "Home/Mobile=600@3, Work/Phone=777@0, Work/Mobile=602@2"},
+        {"delete a section with its fields", [&] { contacts.DeleteSection(work, false); }, "Home|Ring twice|0",
+         top + "Home/Mobile=600@3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        RunInTransaction(*dm, s.write);
+        EXPECT_EQ(Sections(john).join(", ").toStdString(), s.sections);
+        EXPECT_EQ(Fields(john).join(", ").toStdString(), s.fields);
+    }
+}
+
+// A row deleted behind the open window fails the save as a whole: the change to the row that is
+// still there is not stored either, and the window keeps what was typed.
+TEST_F(LegacyEditorTest, ASaveThatMissesARowStoresNothing) {
+    auto editor = Open<TFmPeople>(john);
+    TFrmSection* home = editor->Sections()->GetSection(0);
+    ASSERT_EQ(home->FieldCount(), 2);
+    dm->ExecSql("delete from SectionFields where PeopleId = ? and FieldName = 'Email'", {john});
+    const QStringList before = Sections(john) + Fields(john);
+    home->GetField(0)->SetFieldValue("556");
+    home->GetField(1)->SetFieldValue("new@home.example");
+    editor->Sections()->OnChange(nullptr);
+    EXPECT_FALSE(editor->SaveContact(true));
+    EXPECT_FALSE(prompter.Messages.isEmpty());
+    EXPECT_EQ(Sections(john) + Fields(john), before);
+    EXPECT_EQ(editor->Sections()->GetSection(0)->GetField(0)->GetFieldValue(), "556");
+}
+
 // Calls the interfaces directly with descriptions of rows that do not match the book, and expects
-// an EAppError with the fields left as they were.
+// an EAppError with the sections and fields left as they were.
 TEST_F(LegacyEditorTest, WritesThatCannotFindTheirRowAreRefusedAndChangeNothing) {
     // The update below names place 9, which neither 5 nor 6 matches. Name and value alone fit both
     // rows, so there is no telling which one is meant.
@@ -256,7 +341,7 @@
     // The section and field ids are 0 here because they do not identify a legacy row; the contact,
     // the names, the value and the place do.
     const TStoredSection home{TContactId(john), TSectionId(0), "Home", 0};
-    const QStringList before = Fields(john);
+    const QStringList before = Sections(john) + Fields(john);
     struct Case {
         const char* name;
         // Held as a function so that the write runs inside the try block of its own case.
@@ -272,6 +357,14 @@
          "cannot be told from the others"},
         {"a row that is gone",
          [&] { contacts.DeleteField({home, TFieldId(0), "Pager", "1", 0}); }, "is no longer stored"},
+        {"a deletion that fits two rows, neither in the stored place",
+         [&] { contacts.DeleteField({home, TFieldId(0), "Mobile", "600", 9}); }, "cannot be told from the others"},
+        {"an update of a row that is gone",
+         [&] { contacts.UpdateField({home, TFieldId(0), "Pager", "1", 0}, "Home", "Pager", "2", 0); },
+         "is no longer stored"},
+        {"a deletion of a section that is gone",
+         [&] { contacts.DeleteSection({TContactId(john), TSectionId(0), "Garden", 0}, false); },
+         "is no longer stored"},
         {"a section that is gone",
          [&] { contacts.UpdateSection({TContactId(john), TSectionId(0), "Garden", 0}, "Yard", "", 0); },
          "is no longer stored"},
@@ -291,7 +384,7 @@
         } catch (const EAppError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.says))) << e.Message().toStdString();
         }
-        EXPECT_EQ(Fields(john), before);
+        EXPECT_EQ(Sections(john) + Fields(john), before);
     }
 }
 
